The video render test draws one layer of one 25 frames-per-second clip. It would therefore miss a video shown at the wrong rate or at another layer's time. The check that nothing but the black background shows before the layer starts reads a single pixel, and the moment after the layer ends is not tested. We want coverage of two videos with different frame rates in one composition, with one of them used by two layers at different start times. The black background should be checked over the whole frame, both before the layer starts and after it ends.

The present test compiles a composition in which one video footage runs from 1 s to 5 s over a black layer. It renders a table of times and compares the frame buffer with the pattern's frame for each. With a single layer and a single clip, the time a layer passes to its footage can only be measured from one start, and only one frame rate exists. A mistake that mixes up two layers or two clips has nothing to show itself on.

The second weakness is the final check. After rendering at 0.5 s it sums `px[0]`, `px[1]` and `px[2]`, which is the bottom left pixel out of 64 x 64. Suppose the previous picture, frame 13, stayed on screen everywhere except in that corner. The sum is still 0 and the test passes. Compared over the whole frame, the neighbouring pixel in column 1 of the bottom row still holds red 43, green 8 and blue 248, so the difference from black is at least 248 and the test fails.

`ScreenDifference` already walks every pixel, so I prefer to teach it about black rather than write a second loop. A negative frame number named `kBlack` is free to use, because the pattern's frames count from 0. With it the expected colour is `Bgr{0, 0, 0}`, and otherwise it comes from `PatternColor` as today. Alpha stays out of the comparison, as it is now. The times at which only the background shows can then sit in the same table as the frames.

The table gains three entries after the existing ones: 0.5 s expects black, 4.5 s expects frame 49 and 5.5 s expects black. The one at 4.5 s has two purposes. It pins that the last frame is held until near the end of the layer, and it puts a picture back on screen. Without it, the check at 5.5 s would follow a black frame, and a render that draws nothing would pass. The composition ends at 6 s, so 5.5 s lies inside it but after the video layer's end at 5 s.

A second scenario needs the same loading steps: compile, attach, load with the output captured, then check the log for the video line and for warnings. I move these into a fixture method, `LoadVideos`, so both tests keep the same log checks. It contains an `ASSERT_TRUE`, which only returns from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would carry on into rendering. Rendering and comparing moves to `ExpectFrame` for the same reason, with the hint about swapped red and blue intact. It also adds what the render printed to the failure message, since that text is captured today and then dropped.

The new composition has a clip of 50 frames at 25 frames per second and another of 20 frames at 10 frames per second, so both last 2 s. The fast clip plays from 1 s to 2 s, the slow one from 2 s to 4 s, and the fast one again from 4 s to 6 s. I place the layers one after another rather than on top of each other, because then every rendered time has exactly one layer whose picture should fill the screen, and a failure points at that layer. The count from `VideoFootage::Users()` should be 2, since it counts footage items and the third layer reuses the first item.

I choose times whose frame numbers do not depend on how a fraction of a frame is rounded, as far as possible. At 3.125 s the slow layer is at local time 1.125 s, which is 11.25 frames at 10 per second, so frame 11 is expected. If the fast clip's rate were applied, 28.125 would give frame 28. At 4.5 s the third layer is at 0.5 s and should show frame 12, the same local time and frame that the existing case at 1.5 s already fixes. If the time were measured from the first layer's start, the local time would be 3.5 s and the held frame 49 would appear.

The order of these renders matters as well. They expect frames 6, 11, 12, 6 and 31, so no two neighbouring renders expect the same picture, and an upload that is skipped shows up at once. The times also jump from 4.5 s back to 2.625 s and then forward to 5.25 s, so both clips are used again after the other one has been on screen.

Both clips use the raw `bgr24` arguments of the present clip, so the exact difference of 0 remains a fair demand. A lossy codec would need a tolerance, which would blur the distinction between neighbouring frames. Each pattern frame changes red by 23, modulo 256, so with an exact comparison even an error of one frame fails.

The file uses `std::max` and `std::abs` and gets their headers only through others. As `ScreenDifference` now carries more of the checks, I include `<algorithm>` and `<cstdlib>` directly. Everything else stays inside this test: no player code has to change, and each of the old times keeps the frame it expects today. The black check at 0.5 s becomes strictly stronger, because the pixel it reads now is one of those compared afterwards.

@@ -2,6 +2,8 @@
 // video footage, and the renderer uploads the frame of the layer's local time and draws it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "composition/composition.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kSize = 64;
+constexpr int kBlack = -1;  // in place of a frame number: no video, only black
 
 class VideoRenderTest : public testing::Test {
  protected:
@@ -31,7 +34,8 @@
     EXPECT_EQ(VideoFootage::Users(), 0);
   }
 
-  // Largest channel difference between the frame buffer and the pattern's frame n filling it;
+  // Largest channel difference between the frame buffer and the pattern's frame n filling it, or
+  // plain black for kBlack;
   // swapped compares red with the pattern's blue and blue with its red.
   int ScreenDifference(int n, bool swapped = false) {
     std::vector<uint8_t> px = gl_.ReadPixels();
@@ -39,12 +43,36 @@
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
         const uint8_t* p = &px[(size_t(y) * kSize + x) * 4];
-        Bgr c = PatternColor(n, x, kSize - 1 - y);  // the frame buffer's rows run bottom up
+        // The frame buffer's rows run bottom up.
+        Bgr c = n == kBlack ? Bgr{0, 0, 0} : PatternColor(n, x, kSize - 1 - y);
         int r = swapped ? c.b : c.r, b = swapped ? c.r : c.b;
         worst = std::max({worst, std::abs(p[0] - r), std::abs(p[1] - c.g), std::abs(p[2] - b)});
       }
     }
     return worst;
+  }
+
+  // Loads the JSON description as composition_; the log must name a video and hold no warning.
+  void LoadVideos(const std::string& json) {
+    std::string path = CompileComposition(dir_, "c.vae", json);
+    composition_ = std::make_unique<Composition>();
+    composition_->Attach(&textures_, &window_, &files_);
+    bool loaded = false;
+    std::string log = Printed([&] { loaded = composition_->Load(path.c_str(), true); });
+    ASSERT_TRUE(loaded) << log;
+    EXPECT_NE(log.find("    Video.\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Warning"), std::string::npos) << log;
+  }
+
+  // Draws the composition at the given time and expects frame n, or kBlack, to fill the screen.
+  void ExpectFrame(float time, int n) {
+    std::string log = Printed([&] { composition_->Render(time); });
+    EXPECT_EQ(ScreenDifference(n), 0)
+        << "at " << time
+        << (ScreenDifference(n, true) == 0 ? ": red and blue are swapped; the frames are blue, green, red and "
+                                             "must be uploaded as such"
+                                           : "")
+        << "\n" << log;
   }
 
   TestGlContext gl_{kSize, kSize};
@@ -61,35 +89,41 @@
   std::string video = dir_.File("clip.avi");
   ASSERT_TRUE(MakePatternVideo(video, kSize, kSize, 25, 50, "-c:v rawvideo -pix_fmt bgr24"));
   // The video layer runs from 1 s to 5 s; the video itself lasts 2 s.
-  std::string path = CompileComposition(dir_, "c.vae", R"({"preload": [{"id": 3, "file": ")" + video + R"("}],
+  std::string json = R"({"preload": [{"id": 3, "file": ")" + video + R"("}],
       "composition": {"end": 6, "layers": [
         {"footage": 3, "start": 1, "end": 5, "streams": {"position": [0, 1], "scale": [1, 1], "opacity": 1}},
         {"color": [0, 0, 0, 255], "start": 0, "end": 6,
-         "streams": {"position": [0, 1], "scale": [1, 1], "opacity": 1}}]}})");
-  composition_ = std::make_unique<Composition>();
-  composition_->Attach(&textures_, &window_, &files_);
-  bool loaded = false;
-  std::string log = Printed([&] { loaded = composition_->Load(path.c_str(), true); });
-  ASSERT_TRUE(loaded) << log;
-  EXPECT_NE(log.find("    Video.\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Warning"), std::string::npos) << log;
+         "streams": {"position": [0, 1], "scale": [1, 1], "opacity": 1}}]}})";
+  ASSERT_NO_FATAL_FAILURE(LoadVideos(json));
   EXPECT_EQ(VideoFootage::Users(), 1);
 
   struct Case {
     float time;
     int frame;
-  } cases[] = {{1.5f, 12}, {1.1f, 2}, {2.96f, 49}, {1.0f, 0}, {2.0f, 25}, {3.5f, 49}, {1.52f, 13}};
-  for (const Case& c : cases) {
-    log = Printed([&] { composition_->Render(c.time); });
-    // Past the end of the video (3.5 s) the layer holds the last frame.
-    EXPECT_EQ(ScreenDifference(c.frame), 0)
-        << "at " << c.time
-        << (ScreenDifference(c.frame, true) == 0 ? ": red and blue are swapped; the frames are blue, green, red and "
-                                                   "must be uploaded as such"
-                                                 : "");
-  }
-  // Before the layer starts only the black background is seen.
-  composition_->Render(0.5f);
-  std::vector<uint8_t> px = gl_.ReadPixels();
-  EXPECT_EQ(px[0] + px[1] + px[2], 0);
+  } cases[] = {{1.5f, 12}, {1.1f, 2}, {2.96f, 49}, {1.0f, 0}, {2.0f, 25}, {3.5f, 49}, {1.52f, 13},
+               {0.5f, kBlack}, {4.5f, 49}, {5.5f, kBlack}};
+  // Past the end of the video (3.5 s, 4.5 s) the layer holds the last frame. Before the layer
+  // starts (0.5 s) and after it ends (5.5 s) only the black background is seen.
+  for (const Case& c : cases) ExpectFrame(c.time, c.frame);
 }
+
+TEST_F(VideoRenderTest, EachLayerFollowsItsOwnStartAndItsVideosRate) {
+  std::string fast = dir_.File("fast.avi"), slow = dir_.File("slow.avi");
+  ASSERT_TRUE(MakePatternVideo(fast, kSize, kSize, 25, 50, "-c:v rawvideo -pix_fmt bgr24"));
+  ASSERT_TRUE(MakePatternVideo(slow, kSize, kSize, 10, 20, "-c:v rawvideo -pix_fmt bgr24"));
+  // The fast video plays twice, each time from its first frame, with the slow one in between.
+  std::string json = R"({"preload": [{"id": 3, "file": ")" + fast + R"("}, {"id": 4, "file": ")" + slow + R"("}],
+      "composition": {"end": 6, "layers": [
+        {"footage": 3, "start": 1, "end": 2, "streams": {"position": [0, 1], "scale": [1, 1], "opacity": 1}},
+        {"footage": 4, "start": 2, "end": 4, "streams": {"position": [0, 1], "scale": [1, 1], "opacity": 1}},
+        {"footage": 3, "start": 4, "end": 6, "streams": {"position": [0, 1], "scale": [1, 1], "opacity": 1}}]}})";
+  ASSERT_NO_FATAL_FAILURE(LoadVideos(json));
+  EXPECT_EQ(VideoFootage::Users(), 2);
+
+  // Neighbouring renders expect different frames, so a picture left from the last one fails.
+  ExpectFrame(1.25f, 6);
+  ExpectFrame(3.125f, 11);
+  ExpectFrame(4.5f, 12);
+  ExpectFrame(2.625f, 6);
+  ExpectFrame(5.25f, 31);
+}
